The demo picture draws the frame number at the top left so that a viewer can tell which frame is on screen. That fails in two cases. A negative frame is drawn without its sign, so frame -5 looks like frame 5. In a tall, narrow picture a long number runs past the right edge and loses its last digits. Please show the minus sign for negative frames, and draw the number smaller where it would otherwise be cut off, provided the smallest digit size fits. Numbers without a sign that fit today should look exactly as they do now.

OnFrameNumber decides whether a pixel is ink of the frame number. It takes the absolute value of frame before it splits it into digits, and the sign is not kept anywhere. The glyph table holds only the digits 0 to 9, so there is nothing to draw a sign with either. DemoPixel clearly expects negative frames, because the comment on its phase calculation speaks of them. The number is therefore the part of the picture that misreports such a frame.

The second problem is the scale. It is height / 60 with a minimum of 1, and the width is not even passed in. Take a 240 x 1080 picture and frame 1234. The scale is 18, the margin is 36 and each digit cell is 72 wide, so the fourth digit would start at x = 252, beyond the last column. The viewer reads 123, and reads the same for frame 1235. A sign takes one more cell, so adding it alone would make this kind of cut more likely.

I treat both as one job: the drawn text should identify the frame. The minus becomes an eleventh glyph, 3 x 5 like the digits, with only its middle row set. The digits are stored least significant first and read back from the end, so appending '-' after the digit loop puts it at the far left. The existing cell and column arithmetic then handles it with no special position, and only the glyph lookup has to tell '-' from a digit. Drawing the bar as a separate rectangle would need its own offset and would have to shift the digits as well.

For the width, I count the scaled columns the text needs: two for the margin and four per glyph, less the gap after the last one, which makes 4 * n + 1. The scale becomes the smaller of the height-based value and width / columns, but at least 1. Because the last gap is not counted, the scale drops exactly when ink would otherwise be lost, so an unsigned number that fits today keeps its size and position. Wrapping or dropping leading digits would be worse, since the result could again be taken for another frame.

With the new lines, frame 1234 at 240 x 1080 needs 17 columns, and 240 / 17 gives scale 14. The margin is 28 and a cell is 56, so the fourth digit starts at 196 and its ink ends before x = 238. For frame -5 at 320 x 240 the scale stays 4. Today the 5 starts at x = 8. Afterwards the bar covers x = 8 to 19 in rows 16 to 19 from the top, and the 5 starts at x = 24. The pixel at x = 8, top = 8 is black today and is no longer ink of the number.

The scale now depends on the length of the text, so the digits have to be worked out before the exact row test. This function runs for each demo pixel, and I do not want that loop to run for the whole picture. The text never reaches below 7 times the height-based scale, because shrinking only moves its bottom edge up. An early return on that bound keeps the rows further down as cheap as they are now.

A few limits are worth checking. The most negative int is already widened to long long before negation, and ten digits plus a sign fit easily in text[16]. In a picture too narrow even for scale 1 the text is still cut, since there is no smaller size to use. The size can also step down when a number gains a digit in a narrow picture, which I accept in exchange for a complete number.

Tests should pin that frame -5 has the bar and has its 5 one cell to the right of where frame 5 has it. They should also pin that frames 1234 and 1235 differ inside the number area at 240 x 1080, away from the moving box. A positive frame in an ordinary picture should match today's pixels. The host test already calls DemoPixel for frame 5, and a single digit needs only five scaled columns, so it should not be affected. The signature of DemoPixel stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds whole frames from per-element pure functions: RenderPixels writes three bytes per pixel,
  * row by row, and RenderSamples writes one short per channel, sample by sample, choosing the coded
- * or the demo generator for each. The demo picture gives priority to the frame-number digits, then
- * the moving box, then the gradient.
+ * or the demo generator for each. The demo picture gives priority to the frame number, sign
+ * included, then the moving box, then the gradient.
  */
 #include "host/patterns.h"
 
@@ -21,19 +21,21 @@
 
 namespace {
 
-// Digits 0-9, 3 x 5, top row first, bit 2 = left column.
-constexpr uint8_t kDigits[10][5] = {
+// Digits 0-9, then the minus sign, 3 x 5, top row first, bit 2 = left column.
+constexpr int kMinus = 10;
+constexpr uint8_t kGlyphs[11][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+    {0, 0, 7, 0, 0},
 };
 
 // Is (x, top) on a stroke of the frame number drawn at the top left?
-bool OnFrameNumber(int frame, int x, int top, int height) {
-    // The digits grow with the picture. At height 240 the scale is 4, so the margin is 8 and the
-    // text fills rows 8 to 27 from the top. Below height 120 the scale stays 1.
-    const int scale = std::max(1, height / 60);
-    const int margin = 2 * scale;
-    if (top < margin || top >= margin + 5 * scale || x < margin) return false;
+bool OnFrameNumber(int frame, int x, int top, int width, int height) {
+    // The glyphs grow with the picture. At height 240 the largest scale is 4, which gives a margin
+    // of 8 and text in rows 8 to 27 from the top. Below height 120 the largest scale is 1.
+    const int largest = std::max(1, height / 60);
+    // Margin and text take 7 scaled rows at most, so the rows below need no text worked out.
+    if (top >= 7 * largest) return false;
     char text[16];
     int n = 0;
     unsigned value = static_cast<unsigned>(frame < 0 ? -static_cast<long long>(frame) : frame);
@@ -41,6 +43,14 @@
         text[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value && n < 12);
+    if (frame < 0) text[n++] = '-';  // the text is stored back to front, so the sign comes last
+    // The text needs 2 columns of margin and 4 per glyph, less the gap after the last. Where that
+    // would run past the right edge the scale shrinks, down to 1: at 240 x 1080 the four digits of
+    // frame 1234 need 17 columns, so the scale is 240 / 17 = 14 instead of 18.
+    const int columns = 4 * n + 1;
+    const int scale = std::max(1, std::min(largest, width / columns));
+    const int margin = 2 * scale;
+    if (top < margin || top >= margin + 5 * scale || x < margin) return false;
     const int cell = 4 * scale;  // 3 columns and a gap
     const int index = (x - margin) / cell;
     if (index >= n) return false;
@@ -48,9 +58,10 @@
     // 4, x = 33 is 25 past the margin, which lands in cell 25 / 16 = 1 and column 9 / 4 = 2.
     const int column = (x - margin) % cell / scale;
     if (column >= 3) return false;
-    const int digit = text[n - 1 - index] - '0';
+    const char symbol = text[n - 1 - index];
+    const int glyph = symbol == '-' ? kMinus : symbol - '0';
     const int row = (top - margin) / scale;
-    return (kDigits[digit][row] >> (2 - column)) & 1;
+    return (kGlyphs[glyph][row] >> (2 - column)) & 1;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 Bgr DemoPixel(int frame, int x, int y, int width, int height, int framesPerLap) {
     if (width <= 0 || height <= 0) return Bgr{};
     const int top = height - 1 - y;  // delivery order is bottom row first
-    if (OnFrameNumber(frame, x, top, height)) return Bgr{0, 0, 0};
+    if (OnFrameNumber(frame, x, top, width, height)) return Bgr{0, 0, 0};
     const int box = std::max(4, height / 4);
     const int lap = std::max(1, framesPerLap);
     // The double modulo keeps the phase in 0 to lap - 1 even for negative frames: frame -1 with
